DecayProblem::residuals() gives wrong values when the room passed to it reaches past the last fitted point of a sample. The surplus slots are filled from the same sample's grid after its LastFitIndex, although the point numbers there belong to the next sample. fit::Problem promises the residual() of consecutive points, as many as there is room for, so a caller gets plausible but false residuals. The values should equal residual() of the same point numbers across sample ends. Slots for which the problem has no further point should be left untouched. pointsAtOnce() must return what it does today.

The points of this problem are numbered from 1, sample by sample, starting with sample 2, and within a sample by ascending grid index. residual() respects that numbering for any single point, because it looks up m_points and takes both the sample and the index from there. residuals() looks up only the first point. It then takes that sample's curve and that sample's IExp, and lets the size of room decide how many differences are written.

This is correct only while room ends at or before the sample's LastFitIndex. Beyond it, the function continues along the grid of the same sample, while the numbering has moved on to index 0 of the next sample. The interface in fit::Problem describes residuals() as the residual() of consecutive points, as many as there is room for. pointsAtOnce() is described there as the number that one call can evaluate without repeating work, which is advice about cost and not a limit on what may be asked.

An example shows the difference. Let sample 2 have LastFitIndex 49 and sample 3 have LastFitIndex 29, so points 1 to 50 belong to sample 2 and points 51 to 80 to sample 3. A call with first = 41 and a room of 20 starts at index 40 of sample 2. Today all 20 slots come from sample 2, at indexes 40 to 59. The first ten slots are right. The last ten should be points 51 to 60, which are indexes 0 to 9 of sample 3, but they hold differences at indexes 50 to 59 of sample 2.

Those ten values do not even describe sample 2 properly. calculated() asks the evaluator for LastFitIndex + 1 points only, so the curve after index 49 is probably whatever the evaluator has left in those slots. The subtraction still produces finite, ordinary-looking numbers, so nothing signals the mistake. The engine probably limits each call by pointsAtOnce(), in which case fits are not affected today. Any other caller that relies on the interface alone is.

I fix this inside residuals() by walking through the samples. Each pass looks up the next point, takes the smaller of the room left and the points left in that sample, writes that many differences, and advances both the room and the position by the same count. In the example, the first pass takes min(20, 10) = 10 points of sample 2. The position is then 50 in m_points, which is point 51, and the second pass takes min(10, 30) = 10 points of sample 3 from index 0.

The simplest alternative is to drop the override's own subtraction and call residual() for every slot, as the base class does. That would be correct, but it would give up the single call of subtract() for a whole stretch of a curve, which is the reason this override exists. Another option is to declare that room must not exceed pointsAtOnce(). That would make this class narrower than the interface it implements, and a violation would still go unnoticed.

The end of a sample now matters in several places that must agree: the numbering in the constructor, pointsAtOnce(), the step in residuals(), and the count that calculated() requests. At present each except residuals() derives it from LastFitIndex in its own way, once with <= and twice with + 1. I give the number of fitted points one small helper, and the number remaining from an index a second one built on it. For every LastFitIndex from 0 up the results are the same as now. pointsAtOnce() for point 11 in the example is still 50 - 10 = 40.

A room that extends past the last point of the whole problem needs a decision. Today those slots receive differences from the grid of the first point's sample after its LastFitIndex, which are residuals of no point at all. The loop stops when m_points is exhausted and leaves the remaining slots as the caller passed them. With first = 41 and a room of 50 in the example, 10 + 30 slots are written and the last 10 keep their contents. I prefer that to inventing a value such as 0, which a sum of squares would accept as a perfect fit.

An empty room also behaves slightly differently. Today it still requests the curve, and so may calculate one and run modelEvaluated, although nothing is written. With the loop, an empty room does nothing.

The order of the work within a pass is important. The evaluator promises a calculated curve only until the next calculation, so a pass must finish with its curve before the next sample's curve is requested. The loop does exactly that, since the pointer into the curve lives only within one pass. curve() is still the source, so modelEvaluated keeps its meaning and a call that spans two samples can trigger it once for each curve it has to calculate. Termination is safe as well: every index in m_points is at most its sample's LastFitIndex, so each pass takes at least one point.

The cost for the engine should stay practically the same. When room lies within one sample, the loop makes a single pass with one curve() lookup and one subtract() over the full room, and the extra work is a comparison or two. Because pointsAtOnce() is unchanged, callers that use it still get stretches that need no second curve. Crossing a sample end costs another curve, which is unavoidable, since the points really belong to two decays.

A test should build at least two quenched samples with different LastFitIndex values, so that a confusion of the two ends shows. It should compare residuals() with residual() for every slot, bit for bit, with a room that starts in the middle of one sample and ends in the next, and with one that covers all points from the first. A further case should fill a room longer than the remaining points with a marker value and check that the marker survives after the last point. The existing behaviour within one sample and the values of pointsAtOnce() deserve a check beside these.

@@ -2,7 +2,8 @@
  * Fits the model to every point of samples 2 onward, with sample 1 as the reference from which
  * both curve evaluators are built. Residuals take the model curve of a point's sample from the
  * evaluator chosen by setEvaluation, which returns a kept curve for these parameters or calculates
- * one. CalcFity and statistics cover all samples, the reference included, and share m_fittedWith,
+ * one. A run of residuals may cross from one sample into the next; it then takes one curve for
+ * each sample. CalcFity and statistics cover all samples, the reference included, and share m_fittedWith,
  * which setEvaluation clears so that the next call recalculates. value() keeps the brackets of its
  * last concentration and parameters apart from these curves.
  */
@@ -12,12 +13,22 @@
 #include "fit/realparameters.h"
 #include "fit/vectorregisters.h"
 
+#include <algorithm>
+
 namespace decay
 {
 namespace
 {
 
 std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+/// Number of points of a sample that are fitted: LastFitIndex 49 gives 50. The numbering of the points, the runs of
+/// residuals and the length of the calculated curves must agree on it.
+std::size_t fittedCount(const SampleRecord& record) { return slot(record.LastFitIndex) + 1; }
+
+/// Number of fitted points of a sample from a grid index on, which must itself be fitted: LastFitIndex 49 and index 10
+/// give 40. Never 0.
+std::size_t fittedCountFrom(const SampleRecord& record, std::size_t index) { return fittedCount(record) - index; }
 
 /// Sum of squared distances of all observed intensities from their mean.
 double totalSum(const SampleTable& table)
@@ -47,10 +58,13 @@
     : m_samples(samples), m_law{model, logMode, Cp}
 {
     // Points are numbered from 1, sample by sample with the index ascending, so each sample's
-    // points are consecutive, which pointsAtOnce relies on.
-    for (std::size_t s = 2; s <= slot(m_samples.SampleCount); ++s)
-        for (std::size_t i = 0; i <= slot(m_samples.SampleData[s].LastFitIndex); ++i)
+    // points are consecutive, and the point after a sample's last one is the first of the next
+    // sample. pointsAtOnce and residuals rely on both.
+    for (std::size_t s = 2; s <= slot(m_samples.SampleCount); ++s) {
+        const std::size_t count = fittedCount(m_samples.SampleData[s]);
+        for (std::size_t i = 0; i < count; ++i)
             m_points.push_back({s, i});
+    }
     for (const models::Evaluation evaluation : {models::Evaluation::AsWritten, models::Evaluation::Fast})
         m_evaluators[static_cast<std::size_t>(evaluation)] = CurveEvaluator(m_law, m_samples.SampleData[1], evaluation);
 }
@@ -70,17 +84,27 @@
 int DecayProblem::pointsAtOnce(int first) const
 {
     const Point& data = m_points[slot(first - 1)];
-    // The remaining points of the sample from first on: LastFitIndex 49 and index 10 give 40.
-    return m_samples.SampleData[data.sample].LastFitIndex + 1 - static_cast<int>(data.index);
+    // The remaining points of the sample from first on. More may be asked of residuals(), but they
+    // need the curve of another sample.
+    return static_cast<int>(fittedCountFrom(m_samples.SampleData[data.sample], data.index));
 }
 
 void DecayProblem::residuals(int first, const fit::Parameters& a, std::span<double> room)
 {
-    const Point& data = m_points[slot(first - 1)];
-    // The differences start at the point's index on the grid; the size of room sets how many are
-    // written.
-    const double* model = curve(data.sample, a).data() + data.index;
-    subtract(room, model, m_samples.SampleData[data.sample].IExp.data() + data.index);
+    // Each pass writes the points of one sample, as many as it has left or as there is room for.
+    // With LastFitIndex 49 in sample 2, a room of 20 from point 41 on takes 10 points of sample 2
+    // and then 10 of sample 3, from index 0. After the last point of all, room is left as it is.
+    std::size_t next = slot(first - 1); // in m_points
+    while (!room.empty() && next < m_points.size()) {
+        const Point& data = m_points[next];
+        const SampleRecord& record = m_samples.SampleData[data.sample];
+        const std::size_t count = std::min(room.size(), fittedCountFrom(record, data.index));
+        // The curve is used up within the pass, because the next calculation may overwrite it.
+        const double* model = curve(data.sample, a).data() + data.index;
+        subtract(room.first(count), model, record.IExp.data() + data.index);
+        room = room.subspan(count);
+        next += count;
+    }
 }
 
 const Grid& DecayProblem::curve(std::size_t sample, const fit::Parameters& a)
@@ -158,8 +182,9 @@
 const Grid& DecayProblem::calculated(std::size_t sample, const fit::Parameters& a)
 {
     const SampleRecord& record = m_samples.SampleData[sample];
-    // The sample's concentration serves as Q, and LastFitIndex + 1 points are calculated.
-    return evaluator().calculated(sample, a, record.Conc, slot(record.LastFitIndex) + 1);
+    // The sample's concentration serves as Q. Only the fitted points are calculated, so nothing
+    // may read the curve after LastFitIndex.
+    return evaluator().calculated(sample, a, record.Conc, fittedCount(record));
 }
 
 } // namespace decay
